Texts in the main window that don't fit are cut off without any sign. A long folder path, or a status or information line in a wider font, simply stops at the window's right edge, and a button caption wider than its button loses its ends. Nobody can then tell which folder is chosen.

Labels and buttons should draw such a text shortened with an ellipsis and show it whole in a tool tip. The folder path should keep its beginning and its last folder where there is room. Texts that fit look as before, and the controls' texts and sizes stay unchanged.

MakeLabel creates a plain QLabel, turns word wrap off and sizes the label through SetLabelText, which resizes it to the width of its size hint and to kLabelHeight. That width depends on the text and its font alone. Nothing in it looks at the width of the client area, so a long text makes a label that reaches beyond its parent, and the parent's edge cuts it off.

The layout puts the folder label at x 14 in a client area that is 638 pixels wide by design, which leaves 624 pixels of room. If a path measures 700 pixels, the label is 700 pixels wide and the last 76 pixels are out of sight. Those pixels hold the end of the path, which is the name of the chosen folder. No ellipsis hints that something is missing, and only a wider window brings the rest into view.

Buttons have a related problem with a different cause. MakeButton creates a plain QPushButton, and a button gets its size from the layout and not from its caption. The style centres the caption in the button's contents, so a caption of 640 pixels in contents of 590 pixels loses about 25 pixels on each side. A wider substitute font, or a window made smaller for a small screen, can cause this.

One obvious remedy is to put the shortened text into the label with setText. I reject that, because the window's LabelText is there to hand the label's text back to the controller, and a shortened path would then pass for the real one. Screen readers would read the ellipsis as well. The text property therefore stays whole, and only the drawing changes.

Another remedy is to limit the label's width in SetLabelText. The contract of that function is that a label is sized to its text, and tests may well rely on it. The label would also need a new size after every change of the window's width. Keeping the full width has a benefit of its own: comparing width() with the distance from x() to the parent's right edge says directly whether the text is cut. I note that next to the resize, because the drawing now depends on it.

So I derive two small classes in the anonymous namespace, FittedLabel and FittedButton. Each overrides paintEvent and event, and each hands over to its Qt base class when the text fits, so those controls go through the same painting code as today. They add no signals or properties and therefore need no Q_OBJECT. A qobject_cast to QLabel or QPushButton still succeeds on them, which matters for the key handling in eventFilter and for any code that looks controls up by those types.

For the button, the available width is that of the style's SE_PushButtonContents rectangle, the area the style lays the caption out in. When the caption is wider, I shorten the text in the QStyleOptionButton and let the style draw the whole control from that option. The frame, the focus mark, and the pressed and disabled looks then still come from the style.

Most labels hold sentences, and for those an ellipsis at the end is right. The folder label needs more care, because the end of a path is its most telling part. QFontMetrics can elide in the middle, but it cuts through folder names wherever the pixels run out. ShortenPath therefore drops whole folders first. It keeps everything up to the separator after the first name, then tries ever shorter tails that begin at a separator, and returns the first combination that fits.

Take D:\Archiv\Kunden\Nord\2004. Today the label shows as many of its characters as fit and loses the rest. With ShortenPath the candidates are D:\…\Kunden\Nord\2004, then D:\…\Nord\2004, then D:\…\2004, and the widest one that fits is drawn. For /home/mail/2004 the leading separator is skipped first, so the beginning that stays is /home/ and the only candidate is /home/…/2004. When no candidate fits, for example because the last folder's name alone is too long, the function falls back to Qt's elision in the middle.

A separator at the very end of a path must not count as the start of a tail, since D:\…\ would name no folder. The loop therefore stops before the last character. A backslash can be part of a name on Linux, and then a name may be split at it. That only changes where the drawing is shortened, so I accept it.

The tool tip has a trap of its own. QToolTip decides by itself whether a string is rich text, and MakeLabel already warns that folder names may hold '<' and '&'. Handing over the raw path could make part of a name vanish as a tag. ShowWholeText escapes the text and wraps it in a paragraph with pre-wrap white space, which always counts as rich text, keeps repeated spaces and allows long texts to break over several lines. The tip appears only when the text is cut; otherwise the event goes to the base class as before.

Repainting is the part that is easy to miss. When the client area gets wider or narrower, a label keeps its geometry, so Qt has no reason to redraw all of it. At most the newly exposed strip would be painted, and an old ellipsis could stay in the middle of the text. The Resize branch in eventFilter already runs for every size change of the central widget, so I let it call update() on each label there. Buttons don't need this, because a button's available width changes only when the button itself is resized, and Qt then repaints it.

The drawing of a cut label has to match the normal one in all but the text. It uses the label's own alignment, palette and foreground role, so a label with a coloured WindowText, such as the result label, should keep its colour. I add TextSingleLine, because a file name may contain a line break and the label is only one line high.

A test should set a long path through SetLabelText and check that text() returns it unchanged and that the width still equals the size hint's. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped path. After the window is widened until the label fits, the same event should no longer bring up that tip. A path with '<' and '&' in it deserves its own case, and so does a button squeezed below the width of its caption. What the shortened path looks like can be checked only on a rendered image, since ShortenPath stays private to this source.

@@ -1,16 +1,25 @@
 // Building the main window's controls and menu, and keeping them in place when the window
-// changes size.
+// changes size. A text that doesn't fit is drawn shortened and shown whole in a tool tip.
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <variant>
@@ -43,8 +52,79 @@
                        font == layout::Font::BoldText);
 }
 
+// `path` shortened to `room` pixels. Whole folders go first, from behind the drive or the
+// first folder on, so that the last folders stay readable; where even the last folder alone
+// is too wide, the middle of the path goes, wherever that cuts a name.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto isSeparator = [&path](qsizetype i) {
+        return path[i] == u'/' || path[i] == u'\\';
+    };
+    // A separator at the very end starts no folder.
+    const qsizetype last = path.size() - 1;
+    qsizetype at = 0;
+    while (at < last && isSeparator(at)) ++at;  // the root, or the start of a network path
+    while (at < last && !isSeparator(at)) ++at;
+    const QString head = path.left(at + 1) + QChar(u'\u2026');
+    for (++at; at < last; ++at) {
+        if (!isSeparator(at)) continue;
+        const QString shortened = head + path.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Answers the tool tip event `event` of `widget` with the whole of `text`. A tool tip takes
+// what looks like rich text for rich text, and folder names may hold '<' and '&'; so the text
+// goes there escaped, in a paragraph that keeps its spaces and may wrap.
+void ShowWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+    const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                          text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), whole, widget);
+}
+
+// What a label leaves out when its text runs past the client area's right edge.
+enum class Shorten { End, Folders };
+
+// A label as wide as its text, which may be wider than the client area has room for (a long
+// folder, a wide font). Its text and its size stay whole; only what it draws is shortened.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(QWidget* client, Shorten shorten) : QLabel(client), shorten_(shorten) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = shorten_ == Shorten::Folders
+                                  ? ShortenPath(text(), fontMetrics(), Room())
+                                  : fontMetrics().elidedText(text(), Qt::ElideRight, Room());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, Room(), height()), flags, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            ShowWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The pixels from the label's start to the client area's right edge.
+    [[nodiscard]] int Room() const { return parentWidget()->width() - x(); }
+    [[nodiscard]] bool Cut() const { return width() > Room(); }
+
+    Shorten shorten_;
+};
+
 QLabel* MakeLabel(QWidget* client, const layout::ControlSpec& spec) {
-    auto* label = new QLabel(client);
+    const bool folder = spec.control == Control::AusgewaehlterOrdnerLabel;
+    auto* label = new FittedLabel(client, folder ? Shorten::Folders : Shorten::End);
     label->setTextFormat(Qt::PlainText);  // folder names may hold '<' and '&'
     label->setWordWrap(false);
     label->setGeometry(Box(spec.place));
@@ -53,8 +133,51 @@
     return label;
 }
 
+// A button whose size comes from the layout, so that a wide font or a small window can leave
+// its text too little room. The text stays whole; only what the button draws is shortened.
+class FittedButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!Cut(option)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, Room(option),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (Cut(option)) {
+                ShowWholeText(this, event, text());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    // The width the style gives the text inside the button's frame.
+    [[nodiscard]] int Room(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    [[nodiscard]] bool Cut(const QStyleOptionButton& option) const {
+        const QSize whole = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        return whole.width() > Room(option);
+    }
+};
+
 QPushButton* MakeButton(QWidget* client, const layout::ControlSpec& spec) {
-    auto* button = new QPushButton(ToQString(spec.text), client);
+    auto* button = new FittedButton(ToQString(spec.text), client);
     button->setAutoDefault(false);
     return button;
 }
@@ -149,6 +272,8 @@
 
 void SetLabelText(QLabel& label, const QString& text) {
     label.setText(text);
+    // The whole text's width, also where that runs past the client area's edge: a FittedLabel
+    // tells by it that its text is cut.
     label.resize(label.sizeHint().width(), kLabelHeight);
 }
 
@@ -279,6 +404,11 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         ApplyAnchors(static_cast<QResizeEvent*>(event)->size());
         PlaceStatusLabels();
+        // How much of its text a label can show follows the client area's width, while the
+        // label keeps its own size; so Qt would not draw the whole label again by itself.
+        for (QWidget* control : controls_) {
+            if (auto* label = qobject_cast<QLabel*>(control)) label->update();
+        }
     }
     // Enter and Return press the focused push button, as on the desktop the window was
     // drawn for; no button is the window's default button.
